On the files page, printing or deleting stored pictures and templates works on one row at a time. Clearing out five old templates means five rounds of selecting a row, pressing delete and waiting for the printer, and the only shortcut is to delete everything.

Let the user select several rows in the picture list and in the template list with the usual Ctrl and Shift clicks, and have print and delete act on every selected row. Acting on a single row should send what it sends now. The auto-template list stays as it is.

The picture and template handlers are both built around one row. `Selected` looks at `currentRow()` and `currentItem()`, and when it agrees, the handler reads `currentRow()` again and sends one print or one delete. `Build` creates the three lists with `Make<QListWidget>` and sets no selection mode next to them, so they probably run in `QListWidget`'s default, which is single selection. Ctrl and Shift clicks therefore cannot collect rows.

Single selection hurts most on delete. Each template delete sleeps for `kFileDeletePauseMs`, reads the reply, and on some models waits another second for a second reply. The user has to come back after each of these waits to select the next row. Between one row and the whole list there is no middle way.

The widget side is small: `ExtendedSelection` on `lsbImage` and `lsbTemplate` gives the platform's usual Ctrl and Shift behaviour, and a plain click still selects one row. I prefer it to `MultiSelection`, where every plain click toggles a row and earlier choices pile up unnoticed, which is a bad property above a delete button. `lsbAutoTmp` keeps its mode, because its print and delete belong to the auto-template service, which probably works on one row and would ignore the others.

The handlers then need a list of rows instead of a yes or no. I replace `Selected` with `SelectedRows`, which walks the list from row 0 and collects the indices whose item reports `isSelected()`. I could start from `selectedItems()`, but I would not want to rely on its order, and the walk gives ascending rows without a sort.

The reason behind the old check still has to hold: Qt can keep an item current after it has been deselected, and that row must not be printed or deleted. `SelectedRows` never asks for the current row, so a deselected row yields an empty result and the handler closes the port and shows the same box as today. There is one small difference: a row that is selected without being current now counts. With several selected rows that is necessary, since at most one of them can be current.

Printing goes through the rows from the top down, so the labels come out in the order the list shows. For pictures, the choice between `SendImagePrint` and `SendDoArgs` stays as it is and is made by language for each name. For templates, the bounds check against `gTemplateNames` stays in front of `at()` for each row. The prints follow each other without reading a reply in between, just as a single print reads none now. Whether every model is happy with several print commands in quick succession still has to be checked on a device.

Deleting needs more care, because each delete takes a row out of the list and, for templates, a name out of `gTemplateNames`. If I went from the top down, the collected indices would go stale after the first removal. I go through the rows from the bottom up instead, so a removal only shifts rows that have already been dealt with. The alternative is to send all deletes first and remove the rows afterwards, but then the list would disagree with the printer for the whole wait, and the present code already lets the name and the row leave together right after the command.

Take stored names `label.zpl.prn`, `ticket.zpl.prn` and `tag.zpl.prn` in rows 0, 1 and 2, with rows 0 and 2 to be deleted. Under the present lines the list offers one row, so one press sends the delete for `label.zpl.prn` and a second round is needed for `tag.zpl.prn`. Under the new lines one press sends `tag.zpl.prn` from row 2, then `label.zpl.prn` from row 0, and `ticket.zpl.prn` is left as row 0 in both containers. Going from the top down with the same indices, `gTemplateNames.value(2)` would find only two names left and send an empty one.

The replies stay paired with their commands. In `DeleteSelectedTemplate` the pause, the read to the end and the optional second read all move inside the loop, because an unread reply would be taken for the answer to the next command. The same goes for the picture delete through the general command: the 800 ms pause, the dropped reply and the drain are repeated per picture. The feature question for the second reply does not depend on the row, so I ask it once before the loop. Several deletes take as long as the same number of single ones, but the user no longer has to attend to each.

The ZPL picture delete also asks for the storage space after its line. Only the figure after the last delete is of any use, so I move that question behind the loop. For one picture the printer still gets the delete line followed by the storage question. I do not borrow `ImageDeleteAllLines` for a partial selection: it is declared as deleting everything in one format for ZPL, and I do not want a subset to depend on what that format covers.

Changing the mode has one side effect that is easy to miss. In single selection, when the current row is removed, Qt selects a neighbour: the row below, or the one above when the last row goes. A user can press delete again and continue down the list. In extended selection the neighbour may become current, but it is not selected, so the second press would end in the box asking for a selection.

I restore that with a small helper, `SelectAfterDelete`, which selects the row now standing where the topmost deleted one stood, limited to the last row. With pictures A, B, C and D and rows 1 and 3 selected, the deletes go out for D and then B, A and C remain, and the helper selects row 1, which is C. With A, B, C and only row 1 deleted, it again selects C, as Qt does today. When the list has become empty, or nothing was deleted, it does nothing.

Both places that took a row for granted need this treatment, since `DeleteSelectedTemplate` reads the selection itself and is public. It keeps its signature and collects its own rows, so `DoActive_Label` only has to check that there are any. Called with nothing selected, it now sends nothing, where it would otherwise have acted on whatever `currentRow()` returned. The result of `SendDoArgs` stays unused, as it is now; reacting to a failed delete is a separate question.

A test should pin down the single-row traffic first: one picture and one template, printed and deleted, must produce the same commands as before, and a current but deselected row must lead to the box and no command. For several rows, it should select rows 0 and 2 of three templates whose shown names differ from the stored ones. It should then expect the two stored names to be deleted in the order 2, 0, with `gTemplateNames` and the list each left with the middle entry and that entry selected. A ZPL picture delete of two rows should show two delete lines and one storage question after them, and a print of two rows should follow the list from the top.

@@ -2,7 +2,8 @@
  * Runs the page where a printer's stored pictures, templates and auto-templates are listed,
  * printed and deleted, and where a file is chosen for download. A press on a list button reaches
  * one handler per list, which picks the action by the button. Pictures and templates are handled
- * here over a port session, auto-templates by their service. Picture commands depend on the store
+ * here over a port session, where print and delete take every selected row; auto-templates are
+ * handled by their service. Picture commands depend on the store
  * language, worked out from the applied model and gCurrentPpl. Bind and Build must both have run
  * before a handler does. A picture download ends with a new listing, whose answer decides between
  * success and failure.
@@ -93,10 +94,22 @@
   return name.left(name.size() - 8) + name.right(4);
 }
 
-bool Selected(const QListWidget* list) {
-  // The current row alone is not enough: Qt can keep an item current after it has been deselected,
-  // and such a row must not be printed or deleted.
-  return list->currentRow() >= 0 && list->currentItem() && list->currentItem()->isSelected();
+// The selected rows of a list from the top down; empty when no row is selected.
+QList<int> SelectedRows(const QListWidget* list) {
+  // The items are asked and not the current row: Qt can keep an item current after it has been
+  // deselected, and such a row must not be printed or deleted.
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.append(i);
+  return rows;
+}
+
+// Selects the row that now stands where the topmost deleted one stood, or the last row when that
+// place is past the end, so that a second press on delete goes on from there. Qt does this by
+// itself only in a list with single selection. The deleted rows are given from the top down.
+void SelectAfterDelete(QListWidget* list, const QList<int>& deleted) {
+  if (deleted.isEmpty() || list->count() == 0) return;
+  list->setCurrentRow(std::min(deleted.first(), list->count() - 1));
 }
 
 // Disables a button for the action and enables it again when the action leaves, also by an exception.
@@ -190,6 +203,10 @@
   w.lsbImage = Make<QListWidget>(panel, "lsbImage", 10, kListTop, 200, 270);
   w.lsbTemplate = Make<QListWidget>(panel, "lsbTemplate", 222, kListTop, 200, 270);
   w.lsbAutoTmp = Make<QListWidget>(panel, "lsbAutoTmp", 434, kListTop, 200, 270);
+  // Several pictures or templates can be selected for one print or delete. The auto-template list
+  // is left alone, because its actions belong to the service.
+  for (QListWidget* list : {w.lsbImage, w.lsbTemplate})
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   w.printerLanguage = Make<QComboBox>(panel, "ComboBox2", 466, 17, 80, 22);
   w.printerLanguage->addItems(
@@ -418,38 +435,45 @@
   if (sender == w.btnGetAllImage) return ListImages();
 
   if (sender == w.btnPrintImage || sender == w.btnDelCurImage) {
-    if (!Selected(w.lsbImage)) {
+    const QList<int> rows = SelectedRows(w.lsbImage);
+    if (rows.isEmpty()) {
       // The port is not left open behind the box.
       port.Close();
       Box(BoxKind::Info, "_MSG_Title_Warn", LangText(QStringLiteral("msgSI")));
       return;
     }
-    // The row is kept because the same index is taken out of the list once the delete has been
-    // sent.
-    const int row = w.lsbImage->currentRow();
-    const QString name = w.lsbImage->item(row)->text();
+    const bool ownLines =
+        lang == TStoreLang::Zpl || lang == TStoreLang::Dpl || lang == TStoreLang::Tspl;
     if (sender == w.btnPrintImage) {
-      if (lang == TStoreLang::Zpl || lang == TStoreLang::Dpl || lang == TStoreLang::Tspl)
-        SendImagePrint(lang, name, dpl);
-      else
-        SendDoArgs(QByteArray(kCmd_print), QByteArray(kCmd_bitmaps), name);
+      for (int row : rows) {
+        const QString name = w.lsbImage->item(row)->text();
+        if (ownLines)
+          SendImagePrint(lang, name, dpl);
+        else
+          SendDoArgs(QByteArray(kCmd_print), QByteArray(kCmd_bitmaps), name);
+      }
     } else {
-      if (lang == TStoreLang::Zpl || lang == TStoreLang::Dpl || lang == TStoreLang::Tspl) {
-        SendLine(ImageDeleteLine(lang, name, dpl));
-        if (lang == TStoreLang::Zpl) AskStorageSpace();
-      } else {
-        SendDoArgs(QByteArray(kCmd_delete), QByteArray(kCmd_bitmaps), name);
-        // The printer gets 800 ms to file the change before its reply is read and dropped; what is
-        // still waiting is then drained so that the next query does not take it for its own
-        // answer.
-        plat::Sleep(kFileDeletePauseMs);
-        ReadReplyToEndAndDrop(256);
-        QString drained;
-        DrainInput(drained);
+      // From the bottom up, so that taking a row out does not move the selected rows still to come.
+      for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const QString name = w.lsbImage->item(*it)->text();
+        if (ownLines) {
+          SendLine(ImageDeleteLine(lang, name, dpl));
+        } else {
+          SendDoArgs(QByteArray(kCmd_delete), QByteArray(kCmd_bitmaps), name);
+          // The printer gets 800 ms to file the change before its reply is read and dropped; what
+          // is still waiting is then drained so that the next command or query does not meet it.
+          plat::Sleep(kFileDeletePauseMs);
+          ReadReplyToEndAndDrop(256);
+          QString drained;
+          DrainInput(drained);
+        }
+        // The row goes without asking the printer for a new list, and the item is deleted here
+        // because takeItem gives up its ownership.
+        delete w.lsbImage->takeItem(*it);
       }
-      // The row goes without asking the printer for a new list, and the item is deleted here
-      // because takeItem gives up its ownership.
-      delete w.lsbImage->takeItem(row);
+      SelectAfterDelete(w.lsbImage, rows);
+      // Asked once, as only the space left after the last delete is of interest.
+      if (lang == TStoreLang::Zpl) AskStorageSpace();
     }
     return;
   }
@@ -501,24 +525,33 @@
     w.lsbTemplate->addItem(!plain && gCmdGeneration == 2 ? WithoutLanguage(name) : name);
 }
 
-// Expects an open port and a selected row, both checked by DoActive_Label. The stored name is
-// sent, not the shown one, and the reply has to be taken off the port before the next command.
+// Expects an open port and at least one selected row, both checked by DoActive_Label. The stored
+// names are sent, not the shown ones, and each reply has to be taken off the port before the next
+// command.
 void TFilesPage::DeleteSelectedTemplate() {
   const auto enable = DisabledUntilExit(w.btnDelCurTmp);
-  const int row = w.lsbTemplate->currentRow();
-  SendDoArgs(QByteArray(kCmd_delete), QByteArray(kCmd_labels), gTemplateNames.value(row));
-  plat::Sleep(kFileDeletePauseMs);
-  ReadReplyToEndAndDrop(256);
-  if (FeatureSupported(FTNNo_Tmp_DelCur_PrtResStyle__01_IsN)) {
-    // Some models send a second reply to a delete. It is awaited for another second and dropped,
-    // or it would be read as the answer to the next query.
-    plat::Sleep(kDeleteSecondReplyPauseMs);
-    ReadReplyAndDrop(128);
-  }
-  // The name and the row leave together. With names A, B, C and row 1 deleted, C moves to row 1 in
-  // both; were only one of them shortened, the next print or delete would pick the wrong template.
-  if (row >= 0 && row < gTemplateNames.size()) gTemplateNames.removeAt(row);
-  delete w.lsbTemplate->takeItem(row);
+  const bool secondReply = FeatureSupported(FTNNo_Tmp_DelCur_PrtResStyle__01_IsN);
+  const QList<int> rows = SelectedRows(w.lsbTemplate);
+  // From the bottom up, so that the rows still to come keep their index in the list and in
+  // gTemplateNames.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    const int row = *it;
+    SendDoArgs(QByteArray(kCmd_delete), QByteArray(kCmd_labels), gTemplateNames.value(row));
+    plat::Sleep(kFileDeletePauseMs);
+    ReadReplyToEndAndDrop(256);
+    if (secondReply) {
+      // Some models send a second reply to a delete. It is awaited for another second and dropped,
+      // or it would be read as the answer to the next command or query.
+      plat::Sleep(kDeleteSecondReplyPauseMs);
+      ReadReplyAndDrop(128);
+    }
+    // The name and the row leave together. With names A, B, C and row 1 deleted, C moves to row 1
+    // in both; were only one of them shortened, the next print or delete would pick the wrong
+    // template.
+    if (row < gTemplateNames.size()) gTemplateNames.removeAt(row);
+    delete w.lsbTemplate->takeItem(row);
+  }
+  SelectAfterDelete(w.lsbTemplate, rows);
 }
 
 void TFilesPage::DeleteAllTemplates() {
@@ -546,17 +579,19 @@
   } else if (sender == w.btnDelAllTmp) {
     DeleteAllTemplates();
   } else if (sender == w.btnPrintTmp || sender == w.btnDelCurTmp) {
-    if (!Selected(w.lsbTemplate)) {
+    const QList<int> rows = SelectedRows(w.lsbTemplate);
+    if (rows.isEmpty()) {
       port.Close();
       Box(BoxKind::Info, "_MSG_Title_Warn", LangText(QStringLiteral("msgSM")));
       return;
     }
-    const int row = w.lsbTemplate->currentRow();
     if (sender == w.btnPrintTmp) {
-      // The row comes from the list but the name from gTemplateNames, and at() must not be called
+      // The rows come from the list but the names from gTemplateNames, and at() must not be called
       // past its end.
-      if (row < gTemplateNames.size())
-        SendDoArgs(QByteArray(kCmd_print), QByteArray(kCmd_labels), gTemplateNames.at(row));
+      for (int row : rows) {
+        if (row < gTemplateNames.size())
+          SendDoArgs(QByteArray(kCmd_print), QByteArray(kCmd_labels), gTemplateNames.at(row));
+      }
     } else {
       DeleteSelectedTemplate();
     }
